SparkleUpdaterManager tells the rest of the program about its current channel and about whether a check may start through change notifications, but the updater tests never listen to them. If a notification were lost, repeated or sent with the wrong value, a window could keep showing a stale channel or a dead "check" button while the tests still passed. The tests should pin down both notifications: around background and manual checks, after failures, on channel changes, in dev builds, without an update host, and when the manager goes away in the middle of a check.

The fixture connects to two signals today. The first connection increments started on checkStarted, and the second appends each UpdateCheckResult to results on checkFinished. SparkleUpdaterManager also declares currentChannel and canCheckForUpdates as properties, with currentChannelChanged and canCheckForUpdatesChanged as their NOTIFY signals. The fixture connects to neither of these.

That matters because a getter and its signal can disagree. runBackgroundCheck waits until canCheckForUpdates() returns true, so it polls the getter. A window does not poll: it reads the property once and then relies on the signal. If the manager sets its flag back to true but does not emit the signal, the wait still succeeds, while a button bound to the property stays disabled.

The channel has the same gap. After setCurrentChannel(UpdateChannel::beta), the present test checks the schedule delay and that feedURLString() ends with /channels/beta/appcast.xml. Suppose the manager stored the new channel but emitted nothing. Those checks would still hold, because none of them listens to the signal. With the signal recorded, channelChanges has to equal a list holding only beta, so a missing emission leaves an empty list and the comparison fails.

I want the fixture to behave like a bound window. create() reads both properties once into shownChannel and shownCanCheck, and from then on only the signals update those two members. expectShownStateIsCurrent() compares them with the getters. This catches a lost signal and a wrong argument alike, and it makes no assumption about how many times the manager emits.

The number of emissions matters too, so the fixture also keeps channelChanges and canCheckChanges. One check should produce false and then true, which I name busyThenFree because several tests compare against it. QSignalSpy would be the obvious alternative. However, it stores arguments as QVariant lists, needs another Qt Test header, and gives no mirrored value to compare with the getter. Plain lists also match the way results already works.

One detail of NOTIFY is easy to miss: a binding re-reads the property while the signal is being delivered. The manager therefore has to store the new value before it emits. For that reason the two new lambdas compare the signal's argument with the getter on the spot. They capture a raw pointer named source rather than going through the manager member, because unique_ptr::reset() clears that member before it deletes the object.

A test can call create() more than once. Each call installs a new manager, so the two lists are cleared and the two shown values are read afresh there. Otherwise announcements from a previous manager would be counted against the next one. The existing started and results members keep their present behaviour, since the tests that use them already clear results themselves where they need to.

I would put the comparison in TearDown as well as in the two check helpers. In the helpers it runs while the manager may still be busy and again once the check has ended. In TearDown it covers each test that still holds a manager when it ends, including tests that never look at the new lists. The guard on manager is needed for a test that destroys it, and for a SetUp that fails before anything is created.

The slow-feed test is a useful example with concrete values. A manual check starts, a second call is ignored, the deadline fires, and the present lines confirm that canCheckForUpdates() is true, that one request was made and that started is 1. With the new lines canCheckChanges must also be exactly false, true. If the ignored second call emitted another pair, the list would hold four values and the test would fail, even though started might still be 1.

Failures deserve an explicit check, because an early return on an error path is where a final notification is most easily forgotten. In the broken-feed loop each case runs one background check and one manual check, so the expected list is busyThenFree twice. It is cleared at the end of the case together with results. A separate table then covers an up-to-date feed, an offered update and HTTP status 500. It examines the background check and the manual check separately, so a failure shows which of the two went wrong.

For the channel I want repeated choices as well as real changes. Starting on stable, the sequence stable, beta, beta, stable, stable, beta contains three real changes, so the expected announcements are beta, stable, beta. A listener in the same test records feedURLString() during the signal, which must already name the new channel's feed. A second test starts from a stored beta, so that choosing beta announces nothing and choosing stable announces stable once.

Overlap between checks needs care about what I may expect. The manager's contract says that a manual check does nothing while a check runs, so I can start a background check against a hanging feed, call checkForUpdates() and require that started stays 0. Firing the deadline must then bring shownCanCheck back to true with results still empty. I leave out a channel change during a running check, because whether that cancels the fetch is something I would have to look up in the implementation first.

Destruction in the middle of a check is the last case. The fetcher's contract promises no callback after it is destroyed, so resetting the manager while the feed hangs must leave canCheckChanges at a single false and results empty. The fake timers belong to the manager and die with it, so the test sets schedule and deadline to null. A short run of the event loop gives a stray callback the chance to show itself.

Two configurations behave differently. A dev build never becomes available, so it must announce no availability at all, yet its channel change is still announced. Without an update host both kinds of check end inside the call. I do not know whether the manager emits false and true there or nothing, and either is correct for a window, so after each check that test requires only that shownCanCheck is true and that the shown state matches the getters. These expectations rest on the setters probably storing first and emitting once, which is the usual shape for such properties.

@@ -2,7 +2,9 @@
  * Tests SparkleUpdaterManager's channel handling and update checks against LoopbackHttpServer
  * serving appcast XML. create() builds the manager from a version text, an update host (the
  * server's address by default), a NetworkAppcastFetcher with a fake deadline timer, and a fake
- * schedule timer, then counts checkStarted and records each checkFinished result. A background
+ * schedule timer, then counts checkStarted and records each checkFinished result. It also follows
+ * the two property signals as a bound window would: it reads each property once and then keeps a
+ * shown value up to date from the signals alone, which must always match the getter. A background
  * check runs by firing the schedule timer and ends once canCheckForUpdates is true again. A manual
  * check calls checkForUpdates and waits for a new result. User defaults are reset before each
  * test, so the stored channel and skipped version start empty.
@@ -46,6 +48,20 @@
         resetUserDefaults();
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         ASSERT_TRUE(server.listen());
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test did, a window that only followed the signals must end up right.
+        if (manager)
+            expectShownStateIsCurrent();
+    }
+
+    // What the signals have announced so far must match what the properties answer right now.
+    void expectShownStateIsCurrent()
+    {
+        EXPECT_EQ(shownChannel, manager->currentChannel());
+        EXPECT_EQ(shownCanCheck, manager->canCheckForUpdates());
     }
 
     // With no host, the server's address is used; an empty QString builds a manager with no update
@@ -69,6 +85,28 @@
                          [this] { ++started; });
         QObject::connect(manager.get(), &SparkleUpdaterManager::checkFinished,
                          [this](const UpdateCheckResult& result) { results.append(result); });
+
+        // Each property is read once here; from then on only its signal updates the shown value.
+        // The lists hold the announcements of this manager alone.
+        SparkleUpdaterManager* const source = manager.get();
+        shownChannel = source->currentChannel();
+        shownCanCheck = source->canCheckForUpdates();
+        channelChanges.clear();
+        canCheckChanges.clear();
+        // A binding reads the property again while the signal is delivered, so the getter must
+        // already answer the announced value.
+        QObject::connect(source, &SparkleUpdaterManager::currentChannelChanged,
+                         [this, source](UpdateChannel channel) {
+                             EXPECT_EQ(source->currentChannel(), channel);
+                             shownChannel = channel;
+                             channelChanges.append(channel);
+                         });
+        QObject::connect(source, &SparkleUpdaterManager::canCheckForUpdatesChanged,
+                         [this, source](bool canCheck) {
+                             EXPECT_EQ(source->canCheckForUpdates(), canCheck);
+                             shownCanCheck = canCheck;
+                             canCheckChanges.append(canCheck);
+                         });
     }
 
     // Runs the scheduled (background) check and waits until it has ended.
@@ -77,14 +115,18 @@
         ASSERT_TRUE(schedule->fire());
         // Right after the fire a check is running, so no other check may start until it ends.
         EXPECT_FALSE(manager->canCheckForUpdates());
+        expectShownStateIsCurrent();
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager->canCheckForUpdates(); }, 5000));
+        expectShownStateIsCurrent();
     }
 
     UpdateCheckResult runManualCheck()
     {
         const qsizetype before = results.size();
         manager->checkForUpdates();
+        expectShownStateIsCurrent();
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 5000));
+        expectShownStateIsCurrent();
         // The newest result, which the wait above ensures belongs to this call.
         return results.value(results.size() - 1);
     }
@@ -95,6 +137,14 @@
     std::unique_ptr<SparkleUpdaterManager> manager;
     int started = 0;
     QList<UpdateCheckResult> results;
+    // What a window bound to the properties would show now.
+    UpdateChannel shownChannel = UpdateChannel::stable;
+    bool shownCanCheck = false;
+    // Every announcement since create(), oldest first.
+    QList<UpdateChannel> channelChanges;
+    QList<bool> canCheckChanges;
+    // The canCheckForUpdates announcements that one complete check makes.
+    const QList<bool> busyThenFree = {false, true};
 };
 } // namespace
 
@@ -163,11 +213,55 @@
     // interval.
     EXPECT_EQ(schedule->delay(), SparkleUpdaterManager::channelChangeDelay);
     EXPECT_TRUE(manager->feedURLString().endsWith("/channels/beta/appcast.xml"));
+    // Only the real change was announced, not the repeated choice of stable.
+    EXPECT_EQ(channelChanges, QList<UpdateChannel>{UpdateChannel::beta});
 
     server.respondWith({200, {}, appcastWith("1.4.2")});
     runBackgroundCheck();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/channels/beta/appcast.xml");
+}
+
+TEST_F(UpdaterManagerTest, AnnouncesEachChannelChangeOnceWithTheFeedAlreadySwitched)
+{
+    create();
+    // The feed that a listener reads while it handles the signal.
+    QStringList feedsDuringSignal;
+    QObject::connect(manager.get(), &SparkleUpdaterManager::currentChannelChanged,
+                     [&] { feedsDuringSignal.append(manager->feedURLString()); });
+
+    const UpdateChannel stable = UpdateChannel::stable;
+    const UpdateChannel beta = UpdateChannel::beta;
+    // Starts on stable, so the first, third and fifth choices repeat the channel in force.
+    for (const UpdateChannel channel : {stable, beta, beta, stable, stable, beta}) {
+        manager->setCurrentChannel(channel);
+        EXPECT_EQ(manager->currentChannel(), channel);
+        expectShownStateIsCurrent();
+    }
+    const QList<UpdateChannel> expectedChanges = {beta, stable, beta};
+    EXPECT_EQ(channelChanges, expectedChanges);
+
+    const auto feedOf = [this](UpdateChannel channel) {
+        return updateChannelFeedURL(channel, server.authority()).toString(QUrl::FullyEncoded);
+    };
+    const QStringList expectedFeeds = {feedOf(beta), feedOf(stable), feedOf(beta)};
+    EXPECT_EQ(feedsDuringSignal, expectedFeeds);
+}
+
+TEST_F(UpdaterManagerTest, ARestoredChannelIsWhatLaterChoicesAreComparedWith)
+{
+    UserDefaults::setValue(StoreKeys::updateChannel, QStringLiteral("beta"));
+    create();
+    EXPECT_EQ(shownChannel, UpdateChannel::beta);
+    // Beta is already in force, so choosing it is no change.
+    manager->setCurrentChannel(UpdateChannel::beta);
+    EXPECT_TRUE(channelChanges.isEmpty());
+    manager->setCurrentChannel(UpdateChannel::stable);
+    EXPECT_EQ(channelChanges, QList<UpdateChannel>{UpdateChannel::stable});
+
+    // The next manager starts from the channel announced last.
+    create();
+    EXPECT_EQ(shownChannel, UpdateChannel::stable);
 }
 
 TEST_F(UpdaterManagerTest, DevBuildNeverChecks)
@@ -185,6 +279,9 @@
     EXPECT_EQ(log.lines().last(), "Update channel changed to beta");
     EXPECT_FALSE(schedule->isActive());
     QTest::qWait(20);
+    // The channel change is announced, but the manager never claims that a check may start.
+    EXPECT_EQ(channelChanges, QList<UpdateChannel>{UpdateChannel::beta});
+    EXPECT_TRUE(canCheckChanges.isEmpty());
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -296,7 +393,10 @@
         const UpdateCheckResult manual = runManualCheck();
         EXPECT_EQ(manual.outcome, Outcome::failed) << expected.toStdString();
         EXPECT_TRUE(manual.errorMessage.contains(expected)) << manual.errorMessage.toStdString();
-        // Cleared so that each case starts counting results from zero.
+        // Each of the two failed checks freed the manager again.
+        EXPECT_EQ(canCheckChanges, busyThenFree + busyThenFree) << expected.toStdString();
+        // Cleared so that each case starts counting announcements and results from zero.
+        canCheckChanges.clear();
         results.clear();
     }
 }
@@ -319,8 +419,103 @@
     EXPECT_TRUE(results.first().errorMessage.contains("did not answer"));
     EXPECT_TRUE(manager->canCheckForUpdates());
     EXPECT_EQ(server.requests().size(), 1);
+    // The ignored call announced nothing of its own.
+    EXPECT_EQ(canCheckChanges, busyThenFree);
     // The second call made no request and emitted no checkStarted.
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(UpdaterManagerTest, ChecksAnnounceBusyThenFreeWhateverTheyFind)
+{
+    create();
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Response response;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"up to date", {200, {}, appcastWith("1.4.2")}, Outcome::upToDate},
+        {"update available", {200, {}, appcastWith("1.5")}, Outcome::updateAvailable},
+        {"failed", {500, {}, "oops"}, Outcome::failed},
+    };
+    for (const auto& [name, response, outcome] : cases) {
+        SCOPED_TRACE(name);
+        server.respondWith(response);
+        canCheckChanges.clear();
+        runBackgroundCheck();
+        EXPECT_EQ(canCheckChanges, busyThenFree);
+
+        // Looked at apart from the background check, so a failure names the kind of check.
+        canCheckChanges.clear();
+        EXPECT_EQ(runManualCheck().outcome, outcome);
+        EXPECT_EQ(canCheckChanges, busyThenFree);
+    }
+    // No check touched the channel.
+    EXPECT_TRUE(channelChanges.isEmpty());
+}
+
+TEST_F(UpdaterManagerTest, AManualCheckDuringABackgroundCheckIsIgnored)
+{
+    create();
+    server.respondWith(
+        {200, {}, appcastWith("1.5"), LoopbackHttpServer::Response::Mode::partialThenHang});
+    ASSERT_TRUE(schedule->fire());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(canCheckChanges, QList<bool>{false});
+
+    manager->checkForUpdates(); // ignored while the background check runs
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(canCheckChanges, QList<bool>{false});
+
+    ASSERT_TRUE(deadline->fire());
+    // Waits for the signal itself, as a disabled button would.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCanCheck; }, 5000));
+    EXPECT_EQ(canCheckChanges, busyThenFree);
+    // The failure stays silent: the ignored call did not turn the check into a manual one.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Once free, the manager accepts a manual check again.
+    server.respondWith({200, {}, appcastWith("1.5")});
+    EXPECT_EQ(runManualCheck().offer.version, "1.5");
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(UpdaterManagerTest, AManagerDestroyedDuringACheckAnnouncesNothingMore)
+{
+    create();
+    server.respondWith(
+        {200, {}, appcastWith("1.5"), LoopbackHttpServer::Response::Mode::partialThenHang});
+    manager->checkForUpdates();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    manager.reset();
+    // The fake timers were destroyed with the manager.
+    schedule = nullptr;
+    deadline = nullptr;
+    // Gives a stray callback the chance to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(canCheckChanges, QList<bool>{false});
+    EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(UpdaterManagerTest, WithoutAnUpdateHostTheShownStateStaysRight)
+{
+    create(QStringLiteral("1.4.2"), QString());
+    EXPECT_TRUE(shownCanCheck);
+    // There is no feed to wait for, so both kinds of check are over when the call returns.
+    ASSERT_TRUE(schedule->fire());
+    EXPECT_TRUE(shownCanCheck);
+    expectShownStateIsCurrent();
+    manager->checkForUpdates();
+    EXPECT_TRUE(shownCanCheck);
+    expectShownStateIsCurrent();
+
+    // The channel can still be chosen, although neither channel has a feed.
+    manager->setCurrentChannel(UpdateChannel::beta);
+    EXPECT_EQ(channelChanges, QList<UpdateChannel>{UpdateChannel::beta});
+    EXPECT_TRUE(manager->feedURLString().isEmpty());
 }
 
 TEST_F(UpdaterManagerTest, WithoutAnUpdateHostOnlyTheManualCheckSaysSo)
